The revaluation tables window tests leave much of the editors unproven. No test adds or renames an index table, opens an existing period or coefficient for editing, proposes the first period of an empty table, or answers No to a deletion question. A regression in any of these would pass unnoticed, although they change dictionaries shared by every firm. Please cover them, including refusals for a missing or taken name, missing dates, an end before the start, a start inside another period, a bad coefficient and a taken symbol. Existing checks must stay as strict.

The period test replaces `runDialog` with a lambda that casts the dialog to `TfrmEdPrzedzialuAkt`, fails if the cast gives nothing, works on the fields, and returns `editor->result()`. That is sound, but it covers only the creation of a period. Nothing in the file opens the table editor, and nothing calls `edit` on any of the three lists. Those paths need tests of their own, because an editor opened on an existing record has a different task from an empty one: it must not treat its own record as a conflict.

Deletion has a similar gap. The present deletion test answers Yes to both of its questions, so it proves that rows disappear, but not that the answer matters. A window that asked the question and then deleted regardless of the answer would still satisfy it. For a dictionary used by every firm, the No answer is the more important one to pin down, and it is cheap to check through the existing `count` helper.

Five of the new cases need the same cast, failure branch and returned result that the period test writes out by hand. Copying that block each time would bury the steps that matter, so I want a helper in the fixture, `driveEditor`, which takes the editor class as its template argument and the steps as a function. It passes the editor as a pointer, so the body of the period test can keep its `editor->` calls as they are.

The failure branch has to survive that move. When the window opens some other dialog, the helper records a failure and returns `QDialog::Rejected`, just as the period test does now. The message can no longer say "not the period editor", since the helper does not know which editor is meant in words. It therefore prints the title of the dialog that did appear, which is more useful to someone reading the failure.

`RegisterFixture.h` already has `OnModal`, which acts on a modal dialog once it is shown. I prefer not to use it here. It waits for a real modal loop through a timer, whereas `runDialog` exists so that tests can answer the editors themselves without blocking. Staying with `runDialog` keeps every new case synchronous and in line with the period test.

Refusals deserve a helper too. The period test compares `messages.texts().last()` with the expected text and checks that the result is not `QDialog::Accepted`. That is enough for one refusal, but it is weak when the same message is expected twice in a row. `expectRefusal` will remember how many messages there were, confirm the editor, require the number to have grown, and only then compare the last text. It also checks that `savedId()` is still 0, which `RevaluationEditor` documents as its value before a save.

The empty date fields show why the count matters. Suppose the end field is empty and the confirm reports "Błędna data.", and then the start field is empty and a broken confirm says nothing. Under the present pattern, `last()` still returns the first "Błędna data." and the comparison passes. Under the new helper, the count stays at 1 where more than 1 is required, so the case fails at the right step.

For tables, the new case starts with an empty name, then tries "GUS", which exists, and finally saves "BETA". The fixture's tables have the IDs 1 and 2, and `RevaluationTables` gives a new row the highest ID plus one, so the current table should become 3. The list should read ALFA, BETA, GUS, and the two lower lists should be empty, because the new table has no periods. The empty lists also prove that they follow the new current row and do not keep the previous rows.

The rename case works on ALFA, which is current when the window opens. "GUS" must be refused again, this time while editing, and "ZETA" must be accepted. The name now sorts last, so the list becomes GUS, ZETA, while ID 2 stays current. I check the coefficient list as well as the ID: ALFA's row "010 | 1,50" belongs to no GUS period, so it shows that the selection followed the record and not its old position.

The first period of an empty table depends on the current day, and the window exposes `today` so that a test can fix it. With 15 March 2024, the end field should show "15-03-2024". The proposed start comes from the oldest purchase date in the firm's register, or from today when there is none. I do not assert that start, because it rests on what the firm holds and is not this case's subject. The test types its own start before saving.

The same case is a natural place for the date refusals. Clearing the end should put the focus on the end field, and clearing the start should move it to the start field, so the second check cannot pass merely because the focus never moved. A start of 16-03-2024 with an end of 15-03-2024 should then give the message about the end preceding the start. I leave the focus unchecked for that last refusal, since either field could reasonably be the one to correct.

Editing a period has one interesting boundary. Period 2 of GUS starts on 01-01-2001, and period 1 ends on 31-12-2000. Typing 31-12-2000 as the start of period 2 must be refused, because that day is still inside period 1. Restoring 01-01-2001 and shortening the end to 30-06-2001 must be accepted, although the start lies within the stored range of period 2 itself. A check that forgot to leave out the edited record would fail there. The row count of 3 proves that the save updated the record and did not insert another.

For an existing coefficient I open ID 2, symbol "01", and give it the text "abc", then the symbol "0", which the period already has, and finally "010" with 1,4. The second refusal needs a valid coefficient, because `CheckCoefficient` names the coefficient before the duplicate symbol. I also do not assert the coefficient text with which the editor opens: the list shows two decimals, but the editor probably has its own form, and the header does not settle it. The saved row must show "010 | 1,40".

The declined deletions run on all three lists with three scripted No answers. With one current row and no marks, the questions should be the singular ones, which the present deletion test does not reach for periods and coefficients. Afterwards the store must still hold 2 tables, 3 periods and 4 coefficients. In the period test itself, the steps, dates and focus check stay the same, and only the surrounding plumbing and the refusal check move into the helpers. The one new include is `<functional>`, for the `std::function` parameter.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -86,6 +87,35 @@
         return dictionaries->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
             .toLongLong();
     }
+
+    // Drives each dialog the window opens as the given editor. The steps work on it in place and
+    // finish it; any other dialog fails the test and is answered as rejected.
+    template <class Editor>
+    static void driveEditor(TfrmTabeleAkt& w, std::function<void(Editor*)> steps)
+    {
+        w.runDialog = [steps](QDialog& d) {
+            auto* editor = qobject_cast<Editor*>(&d);
+            if (!editor) {
+                ADD_FAILURE() << "not the expected editor: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            steps(editor);
+            // Returning the editor's result is what tells the window whether to refresh.
+            return editor->result();
+        };
+    }
+
+    // Confirms the editor and expects a refusal: a new message with this text, nothing saved and
+    // the editor not accepted.
+    void expectRefusal(RevaluationEditor* editor, const QString& message)
+    {
+        const auto told = messages.messages().size();
+        editor->confirm();
+        ASSERT_GT(messages.messages().size(), told);
+        EXPECT_EQ(messages.texts().last(), message);
+        EXPECT_NE(editor->result(), QDialog::Accepted);
+        EXPECT_EQ(editor->savedId(), 0);
+    }
 };
 
 TEST_F(RevaluationWindowTest, EachListFollowsTheCurrentRowOfTheOneBefore)
@@ -112,6 +142,43 @@
     EXPECT_EQ(shown(w, L::Coefficients), (QStringList{"0 | 2,00"}));
 }
 
+TEST_F(RevaluationWindowTest, NewTableNeedsANameOfItsOwn)
+{
+    TfrmTabeleAkt w(env(), ClassificationTable::Kst2016);
+    driveEditor<TfrmEdTabeliAkt>(w, [&](TfrmEdTabeliAkt* editor) {
+        EXPECT_TRUE(editor->nameEdit()->text().isEmpty());
+        expectRefusal(editor, "Należy podać nazwę tabeli aktualizacji.");
+        EXPECT_EQ(editor->focusWidget(), editor->nameEdit());
+        editor->nameEdit()->setText(QStringLiteral("GUS"));
+        expectRefusal(editor, "Tabela aktualizacji o tej nazwie już istnieje.");
+        editor->nameEdit()->setText(QStringLiteral("BETA"));
+        editor->confirm();
+    });
+    w.add(L::Tables);
+    // Tables 1 and 2 exist, so the new one is 3; it is current and has nothing below it yet.
+    EXPECT_EQ(w.current(L::Tables), std::optional<qint64>(3));
+    EXPECT_EQ(shown(w, L::Tables), (QStringList{"ALFA", "BETA", "GUS"}));
+    EXPECT_TRUE(shown(w, L::Periods).isEmpty());
+    EXPECT_TRUE(shown(w, L::Coefficients).isEmpty());
+}
+
+TEST_F(RevaluationWindowTest, RenamedTableStaysCurrentWhereItsNameSorts)
+{
+    TfrmTabeleAkt w(env(), ClassificationTable::Kst2016);
+    driveEditor<TfrmEdTabeliAkt>(w, [&](TfrmEdTabeliAkt* editor) {
+        EXPECT_EQ(editor->nameEdit()->text(), "ALFA");
+        editor->nameEdit()->setText(QStringLiteral("GUS"));
+        expectRefusal(editor, "Tabela aktualizacji o tej nazwie już istnieje.");
+        editor->nameEdit()->setText(QStringLiteral("ZETA"));
+        editor->confirm();
+    });
+    w.edit(L::Tables);
+    EXPECT_EQ(shown(w, L::Tables), (QStringList{"GUS", "ZETA"}));
+    // The record is followed, not its old place in the list.
+    EXPECT_EQ(w.current(L::Tables), std::optional<qint64>(2));
+    EXPECT_EQ(shown(w, L::Coefficients), QStringList{"010 | 1,50"});
+}
+
 TEST_F(RevaluationWindowTest, ButtonsNeedTheRowTheyWorkOn)
 {
     // "AAA PUSTA" sorts before ALFA, so this table with no periods becomes current on opening.
@@ -130,18 +197,40 @@
     EXPECT_TRUE(w.deleteButton(L::Coefficients)->isEnabled());
 }
 
+TEST_F(RevaluationWindowTest, FirstPeriodOfATableIsProposedUpToToday)
+{
+    // Sorts first, so the table without periods is current on opening.
+    InsertRow(*dictionaries, QStringLiteral("D00002ST"), {{"ID", 3}, {"NAZWA", "AAA PUSTA"}});
+    TfrmTabeleAkt w(env(), ClassificationTable::Kst2016);
+    w.today = [] { return QDate(2024, 3, 15); };
+    driveEditor<TfrmEdPrzedzialuAkt>(w, [&](TfrmEdPrzedzialuAkt* editor) {
+        EXPECT_EQ(editor->endField()->text(), "15-03-2024");
+        // Both days are needed; the focus goes to the one missing.
+        editor->endField()->clear();
+        expectRefusal(editor, "Błędna data.");
+        EXPECT_EQ(editor->focusWidget(), editor->endField());
+        editor->startField()->clear();
+        editor->endField()->setText(QStringLiteral("15-03-2024"));
+        expectRefusal(editor, "Błędna data.");
+        EXPECT_EQ(editor->focusWidget(), editor->startField());
+        editor->startField()->setText(QStringLiteral("16-03-2024"));
+        expectRefusal(editor, "Data końca przedziału poprzedza datę początku przedziału.");
+        editor->startField()->setText(QStringLiteral("01-01-2024"));
+        editor->confirm();
+    });
+    w.add(L::Periods);
+    EXPECT_EQ(shown(w, L::Periods), QStringList{"01-01-2024 | 15-03-2024"});
+    // With a current period, coefficients can be added.
+    EXPECT_TRUE(w.addButton(L::Coefficients)->isEnabled());
+}
+
 TEST_F(RevaluationWindowTest, NewPeriodProposedARefusalKeepsTheEditorOpen)
 {
     TfrmTabeleAkt w(env(), ClassificationTable::Kst2016);
     w.select(L::Tables, 1);
     // Counts the editor's runs, to prove the refused confirm did not close and reopen it.
     int shownEditors = 0;
-    w.runDialog = [&](QDialog& d) {
-        auto* editor = qobject_cast<TfrmEdPrzedzialuAkt*>(&d);
-        if (!editor) {
-            ADD_FAILURE() << "not the period editor";
-            return int(QDialog::Rejected);
-        }
+    driveEditor<TfrmEdPrzedzialuAkt>(w, [&](TfrmEdPrzedzialuAkt* editor) {
         ++shownEditors;
         EXPECT_EQ(editor->windowTitle(), "PRZEDZIAŁ AKTUALIZACJI - [WPROWADZANIE]");
         // The day after the latest end, 31-12-2001, for one day.
@@ -149,24 +238,42 @@
         EXPECT_EQ(editor->endField()->text(), "01-01-2002");
         // This start falls on the last day of GUS's later period, so the overlap is refused.
         editor->startField()->setText(QStringLiteral("31-12-2001"));
-        editor->confirm();
-        // The refusal leaves the dialog without a result, and focus goes back to the start field.
-        EXPECT_NE(editor->result(), QDialog::Accepted);
-        EXPECT_EQ(messages.texts().last(),
-                  "Data początku przedziału aktualizacji należy do innego przedziału.");
+        expectRefusal(editor, "Data początku przedziału aktualizacji należy do innego przedziału.");
+        // Focus goes back to the start field.
         EXPECT_EQ(editor->focusWidget(), editor->startField());
         editor->startField()->setText(QStringLiteral("01-01-2002"));
         editor->endField()->setText(QStringLiteral("31-12-2002"));
         editor->confirm();
-        // Returning the editor's result is what tells add() whether to save and refresh.
-        return editor->result();
-    };
+    });
     w.add(L::Periods);
     EXPECT_EQ(shownEditors, 1);
     // The new period is the table's highest ID + 1 and becomes the current one.
     EXPECT_EQ(w.current(L::Periods), std::optional<qint64>(4));
     EXPECT_EQ(shown(w, L::Periods).last(), "01-01-2002 | 31-12-2002");
     EXPECT_TRUE(shown(w, L::Coefficients).isEmpty());
+}
+
+TEST_F(RevaluationWindowTest, EditedPeriodMayKeepItsStartButNotEnterAnother)
+{
+    TfrmTabeleAkt w(env(), ClassificationTable::Kst2016);
+    w.select(L::Tables, 1);
+    w.select(L::Periods, 2);
+    driveEditor<TfrmEdPrzedzialuAkt>(w, [&](TfrmEdPrzedzialuAkt* editor) {
+        EXPECT_EQ(editor->startField()->text(), "01-01-2001");
+        EXPECT_EQ(editor->endField()->text(), "31-12-2001");
+        // The last day of period 1.
+        editor->startField()->setText(QStringLiteral("31-12-2000"));
+        expectRefusal(editor, "Data początku przedziału aktualizacji należy do innego przedziału.");
+        // Its own start lies in no other period.
+        editor->startField()->setText(QStringLiteral("01-01-2001"));
+        editor->endField()->setText(QStringLiteral("30-06-2001"));
+        editor->confirm();
+    });
+    w.edit(L::Periods);
+    EXPECT_EQ(shown(w, L::Periods),
+              (QStringList{"01-01-2000 | 31-12-2000", "01-01-2001 | 30-06-2001"}));
+    EXPECT_EQ(w.current(L::Periods), std::optional<qint64>(2));
+    EXPECT_EQ(count(QStringLiteral("D00003ST")), 3);
 }
 
 TEST_F(RevaluationWindowTest, CoefficientSymbolChosenInTheClassification)
@@ -215,6 +322,29 @@
     EXPECT_EQ(w.current(L::Coefficients), std::optional<qint64>(5));
 }
 
+TEST_F(RevaluationWindowTest, EditedCoefficientNeedsANumberAndAFreeSymbol)
+{
+    TfrmTabeleAkt w(env(), ClassificationTable::Kst2016);
+    w.select(L::Tables, 1);
+    w.select(L::Coefficients, 2);
+    driveEditor<TfrmEdWspAkt>(w, [&](TfrmEdWspAkt* editor) {
+        EXPECT_EQ(editor->symbolEdit()->text(), "01");
+        editor->coefficientEdit()->setText(QStringLiteral("abc"));
+        expectRefusal(editor, "Błędna wartość.");
+        EXPECT_EQ(editor->focusWidget(), editor->coefficientEdit());
+        // Coefficient 1 of the same period has the symbol "0".
+        editor->symbolEdit()->setText(QStringLiteral("0"));
+        editor->coefficientEdit()->setText(QStringLiteral("1,4"));
+        expectRefusal(editor, "Pozycja o takim symbolu KŚT już isnieje.");
+        EXPECT_EQ(editor->focusWidget(), editor->symbolEdit());
+        editor->symbolEdit()->setText(QStringLiteral("010"));
+        editor->confirm();
+    });
+    w.edit(L::Coefficients);
+    EXPECT_EQ(shown(w, L::Coefficients), (QStringList{"0 | 1,10", "010 | 1,40"}));
+    EXPECT_EQ(w.current(L::Coefficients), std::optional<qint64>(2));
+}
+
 TEST_F(RevaluationWindowTest, DeletionAsksAndRefillsTheLists)
 {
     TfrmTabeleAkt w(env(), ClassificationTable::Kst2016);
@@ -246,4 +376,21 @@
     EXPECT_EQ(count(QStringLiteral("D00004ST")), 1);
 }
 
+TEST_F(RevaluationWindowTest, DeclinedDeletionKeepsEveryRow)
+{
+    TfrmTabeleAkt w(env(), ClassificationTable::Kst2016);
+    w.select(L::Tables, 1);
+    messages.answers({false, false, false});
+    for (L list : {L::Tables, L::Periods, L::Coefficients})
+        w.deleteButton(list)->click();
+    // Nothing is marked, so each question is about the one current row.
+    EXPECT_EQ(messages.questions(), (QStringList{"Czy chcesz usunąć wybraną tabelę ?",
+                                                 "Czy chcesz usunąć wybrany przedział ?",
+                                                 "Czy chcesz usunąć wybrany współczynnik ?"}));
+    EXPECT_EQ(shown(w, L::Coefficients), (QStringList{"0 | 1,10", "01 | 1,25"}));
+    EXPECT_EQ(count(QStringLiteral("D00002ST")), 2);
+    EXPECT_EQ(count(QStringLiteral("D00003ST")), 3);
+    EXPECT_EQ(count(QStringLiteral("D00004ST")), 4);
+}
+
 } // namespace
